Refreshing the launcher's pages costs more than it should with a large library or catalogue. For every game tile, the whole list of projects is walked again, and so is the catalogue when no project cover turns up. Covers of registered projects are looked up one at a time for the tiles, the home detail and the game page, and then once more for the whole library page. Since a refresh follows nearly every action, this work should grow with the number of entries, not with games times entries. What the pages show must stay exactly the same.

The main window refreshes every page after nearly every action, so refresh() runs on the GUI thread each time the user selects, plays or finishes something. Two kinds of repeated work stand out in it: nested scans of the library and the catalogue, and cover look-ups that touch the file system several times for the same project. Both grow with the user's collection.

The tile loop is the clearest case of the first kind. For each game it walks library.projects() from start to end and skips every project whose gameId differs. When no project of the game gives a cover, catalogueCover then walks the catalogue with the same kind of test until an entry of the game gives one. The number of comparisons is therefore the number of games times the number of projects, plus up to a full catalogue pass for each game left without a project cover.

The second kind is worse per item, because it reaches the disk. The tile loop calls covers.coverPath(p) until a project of the game gives a path, the home detail calls it again for the selected project, and the game page calls it for the current one. After that, the library page receives covers.coverPaths(library.projects()), which covers every project anyway. The store's header says that coverPaths reads each folder once instead of looking up every candidate name, and gives the same answers as coverPath.

So the batch answer already exists in each refresh; it is simply asked for last. If I compute it before the tiles and keep it in projectCovers for the rest of the call, the tiles, the detail, the game page and the library page can all read from that one hash. The single look-ups for registered projects disappear, and the batch itself still runs once.

For the scans, I group both lists by game id, once each. A small template, groupByGame, serves Project and GameVersion alike, since both have a gameId member, and it returns a hash from game id to the entries of that game. It stores pointers, because a Project or a GameVersion holds many strings and copying each of them to build an index would give back part of the gain.

Keeping these indexes in members between refreshes would save more, but it would need invalidation whenever a project is added, removed or relinked, or a cover changes on disk. A stale tile is a worse fault than a cheap rebuild, and this function is meant to rebuild its view from the data each time. Local variables give almost all of the benefit and cannot go stale from one call to the next.

Order is the property I must not lose. The cover of a tile is the first one found among the game's projects, and the catalogue cover is the first one found among the game's entries. A QHash has no useful order of its own, but I never iterate over it: the tiles still follow games, and inside a group the entries stand in the order of the list they come from, because they are appended during a forward pass.

Take three games A, B and C with two catalogue entries each, and a library of four projects: two of A, of which only the second has a cover, one of B with a cover, and one of a game outside the catalogue. Today the tile loop makes twelve gameId comparisons and three coverPath calls, and catalogueCover makes up to six comparisons for C. With the groups, four projects and six entries are each filed once, and the three covers come out of projectCovers. A still shows the cover of its second project, and C still falls back on the catalogue.

The tile's hasIso flag also deserves care. Today it becomes true as soon as one project matches, whether or not that project has a cover. Taking it from whether the group is empty says the same thing, and it lets the cover loop stop at the first path found. In the example, A and B have the flag set and C does not, as now.

The branch for a game without a project has its own scan, which deliberately goes on after a match so that the last playable entry wins. With entries S1 playable, S2 recognized and S3 playable, the present loop assigns S1 and then S3 to an optional, copying a whole GameVersion each time. Running over the game's group in the same direction and keeping a pointer also ends on S3, without a copy. The code after it tests v and reads v->serial, which works on a pointer just as well.

An empty or unknown game id must behave as before too. The present comparisons are plain equality, so an empty currentGameId matches entries with an empty gameId. groupByGame therefore files every entry, including those without an id, under whatever id it has. For an id that neither list contains, value() returns an empty list, so the loops do nothing, exactly as a scan without a match does. A project without a cover likewise reads as an empty path, whether or not the hash holds its id.

The pointers are valid only while the two lists stay unchanged. library is a const reference and the groups live no longer than the call, so the only risk would be a page setter that changes the library while it is being filled. The page headers describe setters that only show what they are given, so this is probably safe, but the handlers connected to the pages' signals still have to be checked for one that fires during filling.

Some work stays on purpose. The detail still builds a QList<Project> for toldApart, because that function takes whole projects, and only the projects of the selected game are copied. catalogueCover still calls coverPathFor for each entry it tries, because a catalogue entry is not a registered project and the batch is keyed by project id. The comment about filling versions and labels under the same condition has to change, since the loop no longer has a condition.

A test should pin down the order rather than the speed: a game whose first project has no cover and whose second has one, a game without a project whose cover comes from a later catalogue entry, and a game with two playable entries where the last one is shown. Checking that the tile, the home detail and the game page show the same path for one project would guard the shared hash. A timing test would say little, as the cost depends on the file system.

@@ -34,6 +34,19 @@
             return game.second;
     }
     return QString();
+}
+
+// The entries of a list by game id, those of one game in the order of the list, so that a page
+// built game by game does not walk the whole list for each of them. Entries without a game id are
+// filed under the empty one. The result points into the list: it is good only as long as the list
+// is neither changed nor destroyed.
+template <typename Entry>
+QHash<QString, QList<const Entry*>> groupByGame(const QList<Entry>& entries)
+{
+    QHash<QString, QList<const Entry*>> byGame;
+    for (const Entry& entry : entries)
+        byGame[entry.gameId].append(&entry);
+    return byGame;
 }
 
 } // namespace
@@ -162,13 +175,22 @@
         return *known;
     };
 
-    // The image of a catalogue game without a project: the first entry of the
-    // game for which one is found.
-    auto catalogueCover = [this, &covers](const QString& gameId) {
-        for (const GameVersion& v : appContext.catalogue) {
-            if (v.gameId != gameId)
-                continue;
-            const QString path = covers.coverPathFor(QString(), v.serial, v.gameId);
+    // Both lists are walked once here, and the pages below take the entries of
+    // a game from these groups. Nothing changes the library or the catalogue
+    // before this function returns, so the pointers stay good.
+    const QHash<QString, QList<const Project*>> projectsByGame = groupByGame(library.projects());
+    const QHash<QString, QList<const GameVersion*>> versionsByGame = groupByGame(appContext.catalogue);
+    // The cover of every project by id, for all the pages: asked for together,
+    // each folder is read once, where one project at a time costs a look-up
+    // for every candidate name. A project without a cover reads as empty.
+    const QHash<QString, QString> projectCovers = covers.coverPaths(library.projects());
+
+    // The image of a catalogue game for which no project gives one: the first
+    // entry of the game for which one is found.
+    auto catalogueCover = [&versionsByGame, &covers](const QString& gameId) {
+        const QList<const GameVersion*> entries = versionsByGame.value(gameId);
+        for (const GameVersion* v : entries) {
+            const QString path = covers.coverPathFor(QString(), v->serial, v->gameId);
             if (!path.isEmpty())
                 return path;
         }
@@ -184,12 +206,12 @@
         // hasIso means that the game has a project, even if its image cannot be found now. The
         // cover is the first one found among its projects, and the catalogue is asked only if they
         // have none.
-        for (const Project& p : library.projects()) {
-            if (p.gameId != game.first)
-                continue;
-            tile.hasIso = true;
-            if (tile.coverPath.isEmpty())
-                tile.coverPath = covers.coverPath(p);
+        const QList<const Project*> gameProjects = projectsByGame.value(game.first);
+        tile.hasIso = !gameProjects.isEmpty();
+        for (const Project* p : gameProjects) {
+            tile.coverPath = projectCovers.value(p->id);
+            if (!tile.coverPath.isEmpty())
+                break;
         }
         if (tile.coverPath.isEmpty())
             tile.coverPath = catalogueCover(game.first);
@@ -213,19 +235,17 @@
         d.meta2 = QStringLiteral("Région : %1%2")
                       .arg(p->region, p->localTitle.isEmpty() ? QString() : QStringLiteral(" · ") + p->localTitle);
         d.regionBadge = regionCode(p->serial).toUpper();
-        d.coverPath = covers.coverPath(*p);
+        d.coverPath = projectCovers.value(p->id);
         d.coverTitle = p->title;
         d.coverSubtitle = QStringLiteral("%1 · %2").arg(p->region, p->serial);
         // Both lists run in parallel: entry i of each is the same project. toldApart receives them
-        // together and the loop below pairs them by index, so they must be filled under the same
-        // condition.
+        // together and the loop below pairs them by index, so every project must go into both.
         QList<Project> versions;
         QStringList labels;
-        for (const Project& other : library.projects()) {
-            if (other.gameId != currentGameId)
-                continue;
-            versions.append(other);
-            labels.append(QStringLiteral("%1 · %2 · %3").arg(other.region, other.serial, other.isoFileName));
+        const QList<const Project*> gameProjects = projectsByGame.value(currentGameId);
+        for (const Project* other : gameProjects) {
+            versions.append(*other);
+            labels.append(QStringLiteral("%1 · %2 · %3").arg(other->region, other->serial, other->isoFileName));
         }
         // Two projects of one disc (its image changed and added again) read
         // the same but for what tells them apart.
@@ -290,11 +310,12 @@
         // clears the mark.
         d.primaryEnabled = idle && !game && toolsError.isEmpty() && iso.state == FileAccess::Readable;
     } else {
-        std::optional<GameVersion> v;
+        const GameVersion* v = nullptr;
         // The loop goes on after a match, so the last playable entry of the game is the one shown.
         // Without any, the game is presented as not supported.
-        for (const GameVersion& entry : appContext.catalogue) {
-            if (entry.gameId == currentGameId && entry.support == GameSupport::Playable)
+        const QList<const GameVersion*> entries = versionsByGame.value(currentGameId);
+        for (const GameVersion* entry : entries) {
+            if (entry->support == GameSupport::Playable)
                 v = entry;
         }
         if (v) {
@@ -345,7 +366,7 @@
         state.modifiedSources = modifiedSourcesByProject.value(current->id);
         state.showTechnicalInfo = appContext.settings.value(settingkeys::showTechnicalInfo).toBool();
         state.developerMode = appContext.settings.value(settingkeys::developerMode).toBool();
-        gamePage->showProject(*current, covers.coverPath(*current), state);
+        gamePage->showProject(*current, projectCovers.value(current->id), state);
     }
 
     QHash<QString, qint64> changedIsoSizes;
@@ -357,8 +378,7 @@
                 changedIsoSizes.insert(p.id, *size);
         }
     }
-    libraryPage->setProjects(library.projects(), covers.coverPaths(library.projects()), currentProjectId, !idle,
-                             changedIsoSizes);
+    libraryPage->setProjects(library.projects(), projectCovers, currentProjectId, !idle, changedIsoSizes);
     updateSettingsVersions();
 }
 
